core/Messages.h declares setters that write only a part of a board message: the USART transmit selection without a data byte, the SPI address alone, the service head, the indicator step alone, and the flag byte set or cleared. The message source has no bodies for them, so a caller that needs one part must send a whole message setter through the record and overwrite bytes the board also sees. Please supply these setters with the bytes the header describes. The existing messages must keep producing exactly the same records, and a part must not drift from the message that contains it.

The header declares UsartTransmitSelect, SpiAddress, ServiceHead, IndicatorStep, SetFlag and ClearFlag, but this source only has the whole messages. The bytes of those parts do exist here, written inline: UsartTransmit sets bytes 0, 2 and 7 on one line, SpiWrite stores the address in byte 6 between its other assignments, and Indicator and PresencePoll each carry their own copy of the command, the selector and the loop that zeroes bytes 3 to 8. A caller of one of the six declared setters probably fails at link time. I still have to check that no other source already defines them.

The missing parts matter because bytes that a setter does not write go out as they stand. Suppose byte 7 holds 65 from an earlier transmit and there is now nothing to send. The nearest call today is UsartTransmit(r, 0), which puts 1 in byte 0 and 2 in byte 2, but also replaces the 65 with 0. The header says that an entry with nothing to send still leaves the record selected for transmission, so the selection has to be available without a data byte. With UsartTransmitSelect, bytes 0 and 2 become 1 and 2, and byte 7 stays 65.

SPI has the same shape. SpiReadRequest writes bytes 0, 1 and 9 and leaves byte 6 alone, so the memory address must already be in the record when the request is made. Today the only SPI run message here that stores an address is SpiWrite, which also sets byte 2 to 1 and overwrites byte 7 with a data value. The header describes the address as set before the writes and reads of a line, so SpiAddress should write byte 6 and no other byte. I also want the comment above SpiReadRequest to say that the address is carried over, because that dependency is easy to miss.

For the service messages, the header gives the head as command, selector and bytes 3 to 8 cleared. That is exactly what Indicator and PresencePoll have in common. What differs is that Indicator also writes byte 2 and leaves byte 9, while PresencePoll leaves byte 2 and writes 1 to byte 9. So ServiceHead must touch neither byte 2 nor byte 9. If it cleared byte 2 for tidiness, PresencePoll would start to send a different step value from the one it carries today.

I could simply add six independent bodies and leave the existing setters alone. That would be the smaller step, but the zeroing loop would then stand in three places, and a later correction to one copy could miss the others. Instead I build UsartTransmit, SpiWrite, Indicator and PresencePoll from the parts. The reverse, deriving a part from a whole message and then restoring the extra bytes, would be awkward and would hide which bytes the part owns.

The order of the writes inside a setter changes slightly, since Indicator now zeroes bytes 3 to 8 before it stores the step in byte 2. This cannot affect the result, because the step is passed by value and no byte is written twice. Take a record of 1, 1, 2, 0, 0, 0, 0, 65, 0, 1. Indicator with step 4 gives 5, 0, 4, then six zeros, then 1, both under the present lines and under the new ones. PresencePoll on the same starting record gives 5, 0, 2, six zeros and 1 in both cases.

ClearFlag has no whole message here to be built into. PresencePoll leaves byte 9 at 1, and the header says that the flag is set or cleared around the presence probe, so its body is just the counterpart of SetFlag. I leave the acknowledgements with their own assignments to byte 9, since they belong to other buses and are each complete on one line.

Tests should fill the record with a distinctive value, call each part, and compare all ten bytes, so that an extra write fails as clearly as a missing one. It is also worth pinning that ServiceHead followed by IndicatorStep equals Indicator, and that ServiceHead followed by SetFlag equals PresencePoll, from the same starting record. The comments need care too: the remark about zeroing belongs with ServiceHead now, and it should name both bytes that are left as they stand.

@@ -3,6 +3,9 @@
  * out as an earlier message or reply left them. Byte 0 holds one value for the USART messages,
  * another for SPI and another for I2C; configure messages put 0 there and acknowledgements and
  * read requests put 6, with byte 1 telling those apart.
+ *
+ * Setters for one part of a record are here too. UsartTransmit, SpiWrite, Indicator and
+ * PresencePoll are built from them, so a part and its whole message write the same bytes.
  */
 #include "Messages.h"
 
@@ -23,8 +26,13 @@
 
 void UsartStart(dataexchange_t& r) { r[0] = 1; r[2] = 1; }
 void UsartStop(dataexchange_t& r) { r[0] = 1; r[2] = 0; }
-// Byte 2 picks the operation (0 stop, 1 start, 2 transmit); the value to send goes in byte 7.
-void UsartTransmit(dataexchange_t& r, std::uint8_t value) { r[0] = 1; r[2] = 2; r[7] = value; }
+// Byte 2 picks the operation (0 stop, 1 start, 2 transmit). Byte 7 keeps what it held.
+void UsartTransmitSelect(dataexchange_t& r) { r[0] = 1; r[2] = 2; }
+// The value to send goes in byte 7.
+void UsartTransmit(dataexchange_t& r, std::uint8_t value) {
+    UsartTransmitSelect(r);
+    r[7] = value;
+}
 void UsartAck(dataexchange_t& r) { r[0] = 6; r[1] = 1; r[8] = 0; r[9] = 0; }
 
 void SpiConfigure(dataexchange_t& r, std::uint8_t speedIndex, std::uint8_t roleIndex,
@@ -40,13 +48,15 @@
 // Operation 0 in byte 2, like the other buses' stops: SpiWrite is operation 1,
 // so byte 2 alone tells them apart whatever byte 1 carries over.
 void SpiStop(dataexchange_t& r) { r[0] = 2; r[1] = 0; r[2] = 0; }
+void SpiAddress(dataexchange_t& r, std::uint8_t address) { r[6] = address; }
 void SpiWrite(dataexchange_t& r, std::uint8_t address, std::uint8_t value) {
     r[0] = 2;
     r[2] = 1;
-    r[6] = address;
+    SpiAddress(r, address);
     r[7] = value;
 }
-// Differs from SpiAck only in byte 9, which is 1 here and 0 there.
+// Differs from SpiAck only in byte 9, which is 1 here and 0 there. Byte 6 is not written, so the
+// address set before the request goes out with it.
 void SpiReadRequest(dataexchange_t& r) { r[0] = 6; r[1] = 2; r[9] = 1; }
 void SpiAck(dataexchange_t& r) { r[0] = 6; r[1] = 2; r[9] = 0; }
 void SlaveAck(dataexchange_t& r) { r[0] = 6; r[1] = 4; r[9] = 0; }
@@ -62,19 +72,27 @@
 void I2cReadLast(dataexchange_t& r) { r[0] = 6; r[1] = 3; r[6] = 1; }
 
 // Zeroing bytes 3..8 keeps values that earlier messages left, such as a transmitted byte in 7, out
-// of this record; byte 9 is left as it stands.
-void Indicator(dataexchange_t& r, std::uint8_t step) {
+// of this record; bytes 2 and 9 are left as they stand.
+void ServiceHead(dataexchange_t& r) {
     r[0] = 5;
     r[1] = 0;
-    r[2] = step;
     for (int i = 3; i <= 8; ++i) r[i] = 0;
 }
 
+void IndicatorStep(dataexchange_t& r, std::uint8_t step) { r[2] = step; }
+void SetFlag(dataexchange_t& r) { r[9] = 1; }
+void ClearFlag(dataexchange_t& r) { r[9] = 0; }
+
+// Byte 9 is left as it stands.
+void Indicator(dataexchange_t& r, std::uint8_t step) {
+    ServiceHead(r);
+    IndicatorStep(r, step);
+}
+
+// Byte 2 is left as it stands.
 void PresencePoll(dataexchange_t& r) {
-    r[0] = 5;
-    r[1] = 0;
-    for (int i = 3; i <= 8; ++i) r[i] = 0;
-    r[9] = 1;
+    ServiceHead(r);
+    SetFlag(r);
 }
 
 void Release(dataexchange_t& r) { r[0] = 5; r[2] = 6; }
